The tests for diagnostics reports check what the service receives far more closely than what the caller is left with. Attachments that should be deleted after sending are not covered when the report fails or the program's end interrupts it. A callback on a report that the caller waits for, a report without attachments that the service answers, and the number returned by the bare exchange are not covered either.

Please add coverage for these cases. A mistake there would leave copied logs on the user's disk or give the caller a wrong outcome, and no test would notice.

The gap shows most clearly in the test that walks through the failing services. Its call to `SendSoapLogThreaded` passes `false` as the fifth argument, which is `deleteAfter`. The attachment is therefore meant to survive, and nothing is asserted about it. The contract of `DeleteAfter` says that the attachments go once the report is done, whatever its outcome. Failure is the half of that promise that is easiest to break, because a cleanup placed after a successful send looks correct in everyday use.

The simplest remedy is to pass `true` in that test and assert that the file is gone after the wait. I prefer this to a separate failure test, because the rows already cover a refused connection, a garbage answer, a SOAP fault, a hanging service and an untrusted certificate. Each row runs against a two-second timeout anyway, so the stronger check costs almost nothing.

That choice has one consequence. `copy.csl` is written once before the loop, and with deletion switched on the first row would remove it. The later rows would then send a report whose attachment is already missing, and their check for the missing file would pass without proving anything. So the file has to be written inside the loop, once per row.

Take the `fault` row as an example. Under the present lines `result` starts at -9, the callback sets it to 0, the log entries match, and `copy.csl` stays on disk. If deletion happened only after a successful report, this row would look exactly the same. Under the new lines the file exists before the call, the callback records one call with result 0, and `platform::FileExists(log)` must be false afterwards. A deletion tied to success then fails the row.

The callback needs a closer look as well. The present lambda only overwrites `result`, so a callback that runs twice with 0 leaves the same value as one that runs once. For a caller that closes a window or shows a message on completion, twice is a real defect. I therefore want to count the calls as well as keep the last result, and the rows should expect exactly one call.

There is also a lifetime problem in that test. `result` is local to the loop body and captured by reference, while `ASSERT_TRUE(WaitForSenderThreads(...))` returns from the test when the wait fails. In that case the sender is still running and may later write through a reference to a variable that no longer exists. A clean assertion failure could turn into memory corruption in whatever test runs next.

Both points lead me to keep the record in the fixture, beside `logger`. The fixture's destructor waits for the sender threads before its members are destroyed, so a late callback still finds a live object during that wait. A free-standing recorder declared in each test would be equally short, but it would bring the dangling reference back.

`RecordOutcome` returns the callback and first resets the record to zero calls and -9. The argument is evaluated before the report starts, so one row's result cannot satisfy the next row's checks. -9 remains a good starting value: `ReturnValue` is documented as 1, 0 or -1, so a callback that never ran cannot pass for an outcome. Because there is only one record, a test should have one recorded report in flight at a time, which holds for the tests that use it.

A report that the caller waits for deserves its own test. The contract is that it runs on the calling thread and then calls the callback, so everything is settled when the call returns. I want to check this without `WaitForSenderThreads`, because a wait would hide work that had wrongly been moved to another thread. Recording `std::this_thread::get_id()` in the callback makes the thread itself checkable, and that is the reason for including `<thread>`.

That test should cover two outcomes. With the service in mode `ok`, the returned thread and the callback must both say 1; with `fault`, both must say 0. In both rounds there must be one call, on the test's own thread, and the attachment must be gone. Comparing the returned object with the callback's record catches a callback that runs before the result is stored.

A report without attachments is a separate branch. The neighbouring test withholds the ID while giving an attachment, so there the ID decides that no upload happens. The mirror case has a service that hands out 42 and an empty list of files. The report must still succeed with 1, the request log must hold one `SendDebugInfo`, and `UploadFile` must not appear. An implementation that zipped and uploaded an empty list would be caught here.

`SendSoapLog` itself uses a different scale from the thread, which makes it easy to confuse the two. It returns the service's ID, or -1 when anything failed, whereas the thread reports 1 or 0. With ID 42 the direct call must return 42 and make one upload, and with a SOAP fault it must return -1 and make none. The attachment must survive both rounds, since this function has no deletion switch. For realistic fields I construct a `TSoapSendLogThread` that is never started and use its `Fields()`. Filling in a `TSoapReportFields` by hand would risk offending the stand-in service's contract for reasons unrelated to the return value.

The last path is the program's end. The present test starts a report with an empty list against a hanging service, so it cannot say anything about leftover files. Giving it an attachment with deletion switched on closes that gap. The 600-second timeout stays, so the stop still has to come from `FinishSenderThreads`. I leave the callback out of this test, because the documented promise that matters at this point is the deletion, and I would have to check whether a callback is also meant to run during shutdown.

The existing checks on elapsed time, log entries and missing uploads keep their values. The new expectations rest on the documented behaviour of the sender, so the program itself should need no adjustment. The one cost is four more starts of the stand-in service for the new rounds and one for the report without attachments, which seems a fair price for covering what the caller is left with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "CorCodeSite.h"
 #include "DiagnosticsPeers.h"
@@ -58,6 +59,28 @@
     TestCertificates certificates;
     TempDir files;
     ThreadSafeLogger logger;
+
+    // What the callback from RecordOutcome was told. It belongs to the fixture, whose destructor
+    // waits for the sender threads, so a report still running when a test gives up does not call
+    // back into a variable that is gone.
+    struct Outcome {
+        int calls = 0;
+        // No result a report can have, so a callback that never ran is not mistaken for a reported
+        // failure.
+        int result = -9;
+        std::thread::id thread;
+    };
+    Outcome outcome;
+
+    // A callback for one report; the record starts afresh with it.
+    TSoapSendLogThread::TDoneEvent RecordOutcome() {
+        outcome = Outcome();
+        return [this](TSoapSendLogThread& report) {
+            ++outcome.calls;
+            outcome.result = report.ReturnValue();
+            outcome.thread = std::this_thread::get_id();
+        };
+    }
 
   private:
     // Must stay below certificates, which has to exist before its authority can be passed on.
@@ -135,6 +158,54 @@
     EXPECT_EQ(CountOf(service.RequestLog(), "UploadFile\n"), 1);
 }
 
+// There is no wait for sender threads here on purpose: it would hide work that was left to one.
+TEST_F(ReportTest, AWaitedReportIsSettledWhenTheCallReturns) {
+    ASSERT_TRUE(certificates.Ready());
+    for (const auto& [mode, expected] : {std::pair{"ok", 1}, std::pair{"fault", 0}}) {
+        SCOPED_TRACE(mode);
+        SoapServicePeer service(certificates, mode);
+        ASSERT_TRUE(service.Ready());
+        UseService(service);
+        const std::string log = files.Write("copy.csl", "log");
+        auto thread = SendSoapLogThreaded("SendTo", "t", "n", true, true, RecordOutcome(), {log});
+        EXPECT_EQ(thread->ReturnValue(), expected);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        EXPECT_FALSE(platform::FileExists(log));
+    }
+}
+
+// The service hands out an ID, so only the empty list of files can be why nothing is uploaded.
+TEST_F(ReportTest, AReportWithoutAttachmentsSucceedsWithoutAnUpload) {
+    ASSERT_TRUE(certificates.Ready());
+    SoapServicePeer service(certificates, "ok", 42);
+    ASSERT_TRUE(service.Ready());
+    UseService(service);
+    auto thread = SendSoapLogThreaded("SendTo", "t", "n", true, false, nullptr, {});
+    EXPECT_EQ(thread->ReturnValue(), 1);
+    const std::string requests = service.RequestLog();
+    EXPECT_EQ(CountOf(requests, "SendDebugInfo\n"), 1) << requests;
+    EXPECT_EQ(requests.find("UploadFile"), std::string::npos) << requests;
+}
+
+// The exchange under the threads answers with the ID itself, not with the 1 or 0 of a thread.
+TEST_F(ReportTest, TheBareExchangeReturnsTheServicesIdOrMinusOne) {
+    ASSERT_TRUE(certificates.Ready());
+    const std::string log = files.Write("copy.csl", "log");
+    // Never started: it only collects the fields that a real report carries.
+    const TSoapSendLogThread report("SendTo", "t", "n");
+    for (const auto& [mode, expected] : {std::pair{"ok", 42}, std::pair{"fault", -1}}) {
+        SCOPED_TRACE(mode);
+        SoapServicePeer service(certificates, mode, 42);
+        ASSERT_TRUE(service.Ready());
+        UseService(service);
+        EXPECT_EQ(SendSoapLog(report.Fields(), {log}), expected);
+        EXPECT_EQ(CountOf(service.RequestLog(), "UploadFile\n"), expected > 0 ? 1 : 0);
+        EXPECT_TRUE(platform::FileExists(log)) << "only a report thread deletes attachments";
+    }
+}
+
 // An attachment is given in both rounds, so an upload would be due if there were an ID to attach
 // it to. An ID of 0 counts the same as an answer that has none.
 TEST_F(ReportTest, NoIdFromTheServiceMeansNoUpload) {
@@ -169,8 +240,9 @@
         {"hang", "ca", "exception: SendSoapLog: "},
         {"ok", "other", "exception: SendSoapLog: "},
     };
-    const std::string log = files.Write("copy.csl", "log");
     for (const Case& c : cases) {
+        // Written for each row, because the report of the row before has deleted it.
+        const std::string log = files.Write("copy.csl", "log");
         SCOPED_TRACE(std::string(c.mode ? c.mode : "down") + " " + c.authority);
         std::unique_ptr<SoapServicePeer> service;
         if (c.mode) {
@@ -188,17 +260,15 @@
                                              : certificates.OtherAuthority());
         // Without this an entry of the previous row could satisfy the checks of the next one.
         logger.entries.clear();
-        // Neither 1 nor 0, so a callback that never ran is not mistaken for a reported failure.
-        int result = -9;
         const auto start = std::chrono::steady_clock::now();
-        SendSoapLogThreaded("Exception", "t", "n", false, false,
-                            [&](TSoapSendLogThread& thread) { result = thread.ReturnValue(); },
-                            {log});
+        SendSoapLogThreaded("Exception", "t", "n", false, true, RecordOutcome(), {log});
         ASSERT_TRUE(WaitForSenderThreads(std::chrono::seconds(15)));
         // Well above the two-second timeout to allow for slow machines, yet low enough to notice a
         // timeout that is ignored.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(platform::FileExists(log)) << "deleted although the report failed";
         EXPECT_TRUE(logger.Has(c.logged));
         EXPECT_TRUE(logger.Has("msg: TSoapSendLogThread Fail"));
         if (service) {
@@ -215,7 +285,8 @@
     // So long that the timeout cannot be what ends the report within the three seconds allowed
     // below.
     UseService(service, std::chrono::seconds(600));
-    SendSoapLogThreaded("Exception", "t", "n", false, false, nullptr, {});
+    const std::string log = files.Write("copy.csl", "log");
+    SendSoapLogThreaded("Exception", "t", "n", false, true, nullptr, {log});
     const auto start = std::chrono::steady_clock::now();
 
     // The thread gets one second to finish by itself and is then stopped. True means that it has
@@ -226,6 +297,8 @@
     EXPECT_EQ(RunningSenderThreads(), 0);
     // The interrupted request takes the usual failure path and is logged like any other.
     EXPECT_TRUE(logger.Has("exception: SendSoapLog: "));
+    // Being stopped is an outcome too, so the attachment does not stay behind.
+    EXPECT_FALSE(platform::FileExists(log));
 }
 
 TEST_F(ReportTest, LoggedExceptionsAreReportedOnlyWhenErrorReportsAreOn) {
